The window deletion tests end once the calendar window or the shared files window is gone. They do not cover the program opening that window again in the same process. Add coverage for both windows showing that the second window has its own status strip, has work queued for it again, and is forgotten just as completely when the registry deletes it in turn. A leftover from the first window could otherwise go unnoticed.

Both existing cases finish the same way: the global pointer, `CalendarDay` or `PutFile`, is still null after the last pushes, and the message says that no push made a window again. That settles the deleted window but says nothing about its successor. The registry deletes these windows whenever every window has closed, and both are made again on the next request, so a second window in one process is an ordinary state. If the first window left its strip registered, or the module stopped queueing work after the deletion, a test that ends at the null pointer could miss it.

I add one case per window rather than extending the existing ones. Those finish by running the scheduler with no window open, and the registry's close check probably runs there and may ask the program to end. Opening a window after that would test a different situation. In the new cases the second window opens straight after the first is deleted, so any close check still queued should find a window open.

The strip count is the sharpest check for a leftover. Suppose the window's strip is the only one registered: `strips` is 1 with the first window open, and it must be 1 again with the second. Had the first strip stayed behind, the count would be 2 and `EXPECT_EQ(SyncStatusStripCount(), strips)` would fail. After the second deletion the expected value is `strips - 1`, which is 0 in this example. Taking the count relative to the first window keeps the cases independent of strips that other windows may hold.

The second window also has to be a live target, otherwise finding no calls after its deletion would prove little. For the calendar I send a burst of 50 `days_refresh` calls with event number -1, meaning no selection, followed by `SyncStatusChanged`. For the shared files window I type a comment, which leaves a delayed save waiting, and push the status of `web/a.txt`. In both cases `CallsReaching(window)` must be above 0 before the close and exactly 0 after it. The shared files case also checks `window_exists`, which must answer true for the second window and false once that window is deleted.

One trap is that the allocator may give the second window the address of the first. I therefore keep no pointer to the first window and ask `CallsReaching` only about the second, so a reused address cannot confuse the result. I also don't run the scheduler while the second window is open and don't assert that its queue empties, because an open window may keep delayed calls of its own. The scheduler runs only after the second deletion, following one more push, where any call still aimed at the freed window would do harm. Only tests change, so the program behaves as before.

@@ -63,6 +63,33 @@
     EXPECT_EQ(CalendarDay, nullptr) << "no push made a window again";
 }
 
+// The calendar window opened again after the registry deleted it: the new window has the one
+// strip and gets the refresh, and its own deletion leaves nothing behind either.
+TEST_F(CalendarWindowDeletion, TheCalendarWindowOpenedAgainIsReachedAndThenForgottenToo) {
+    OpenWindow(QuillmateFindCalendarDayWindow());
+    const int strips = SyncStatusStripCount();
+    ASSERT_TRUE(QuillmateCloseAllWindows());
+    ASSERT_EQ(CalendarDay, nullptr);
+
+    TIForm* window = QuillmateFindCalendarDayWindow();
+    ASSERT_NE(window, nullptr);
+    OpenWindow(window);
+    EXPECT_EQ(SyncStatusStripCount(), strips) << "one strip, none left of the first window";
+    EventID none;
+    none.id = -1;
+    for (int i = 0; i < 50; ++i)
+        CalendarWindowCalls.days_refresh(none);
+    SyncStatusChanged();
+    ASSERT_GT(CallsReaching(window), 0) << "the burst reaches the new window";
+
+    ASSERT_TRUE(QuillmateCloseAllWindows());
+    CalendarWindowCalls.days_refresh(none);
+    RunScheduler();
+    EXPECT_EQ(CalendarDay, nullptr);
+    EXPECT_EQ(CallsReaching(window), 0);
+    EXPECT_EQ(SyncStatusStripCount(), strips - 1);
+}
+
 class SharedFilesWindowDeletion : public PutFileTest {};
 
 // The shared files window with a typed comment waiting to be saved and a status shown; the
@@ -99,4 +126,31 @@
     EXPECT_EQ(PutFile, nullptr) << "no push made a window again";
 }
 
+// The shared files window opened again after the registry deleted it: the sync finds the new
+// window, and its own deletion leaves nothing behind either.
+TEST_F(SharedFilesWindowDeletion, TheSharedFilesWindowOpenedAgainIsFoundAndThenForgottenToo) {
+    AddRecord("web/a.txt", 3, 1700000000, 1700000000);
+    OpenWindow(Window());
+    const int strips = SyncStatusStripCount();
+    ASSERT_TRUE(QuillmateCloseAllWindows());
+    ASSERT_EQ(PutFile, nullptr);
+
+    TPutFile* window = Window();
+    ASSERT_NE(window, nullptr);
+    OpenWindow(window);
+    EXPECT_EQ(SyncStatusStripCount(), strips) << "one strip, none left of the first window";
+    ASSERT_NE(SharedFilesWindow().window_exists, nullptr);
+    EXPECT_TRUE(SharedFilesWindow().window_exists());
+    window->PictureCaption->SetText("typed in the second window");
+    SyncXFileStatusChanged("web/a.txt");
+    ASSERT_GT(CallsReaching(window), 0) << "the typed comment waits to be saved";
+
+    ASSERT_TRUE(QuillmateCloseAllWindows());
+    SyncXFileStatusChanged("web/a.txt");
+    RunScheduler();
+    EXPECT_FALSE(SharedFilesWindow().window_exists());
+    EXPECT_EQ(CallsReaching(window), 0);
+    EXPECT_EQ(SyncStatusStripCount(), strips - 1);
+}
+
 } // namespace
